When a wheel does not touch the ground, the tire code gives no hint why. A missing physics library or world, a cast box that cannot be made, no usable ground, a slope that is too steep and a suspension force that is not finite all pass silently. Add opt-in diagnostics, switched on by the environment variable ENGINE_TIRE_LOG and written to stderr, that state the cause for a tire whenever its result changes, not on every step. A full contact buffer and a cast box dropped without release should be reported too. Physics behaviour must stay the same, and by default nothing is printed.

A tire's step can end in several ways that look the same from outside. UpdateSuspension returns at once when the chassis, its world, the world's newtonWorld or the physics library is missing, and one combined condition covers all four. When pick is null it sets L_comp_prev to 0 and returns. Near the end, the slope branch either clears f.x or sets airborne to 1. None of these paths says anything, so a car that sinks or refuses to drive leaves nothing to go on but a debugger.

The null pick is the least informative case. It can mean that the cast box was never created, that nothing lies below the wheel, that the ground entity is hidden, that its collision type does not collide with the chassis, or that every contact was on a hidden terrain tile. PreFilter and ConvexCast know which of these applied, but they reduce it to a 0 or a continue. The reason has to be recorded there, because it is lost by the time UpdateSuspension sees the null pointer.

I keep the diagnostics inside this file. I do not know of a logging call that the file already uses, so I write to stderr with the standard library and switch the output on with ENGINE_TIRE_LOG. Unset, empty and "0" all mean off. The variable is read once and the answer is kept in a static bool, so with the output off, each report costs one function call and one test.

The main design question is volume. A physics step is 1/60 s, so a car with four tires would write 240 lines per simulated second if every step were logged, and the interesting moment would be buried. I therefore report only when a tire's outcome differs from its previous one. A car resting on flat ground gives one line per tire and then stays quiet until something changes.

That needs memory per tire. A field in TTire would be the obvious home, but it would change the class for everyone only to serve a debugging aid. A file-local map from tire address to last Outcome does the job, and it is filled only while logging is on. Its weak point is address reuse: a new tire allocated where an old one stood would inherit the old result and might miss its first line. So both Free and the destructor erase the entry. The destructor matters as well as Free, because a tire that is stepped again after Free gets a new entry.

The combined early return becomes three checks, each with its own outcome. I test the library before the world on purpose. A world gets its physics world only when the library is loaded, so checking newtonWorld first would blame the world for a missing library. All three checks still return before anything else happens, so the function leaves in exactly the same situations as today.

Update has its own early return when v.parent is empty, and that one runs before UpdateSuspension is called. In normal stepping it is the path a vehicle without a chassis takes, so it reports the same kNoChassis outcome. Without this, the message would appear only for direct calls to UpdateSuspension.

For the cast I add a small tally that ConvexCast clears just before it calls the library. PreFilter counts hidden bodies and bodies of a collision type that does not collide, while ConvexCast records the number of returned contacts and counts those on hidden tiles. PreFilter currently answers with one combined condition and a ternary. Splitting it keeps the same answers: 0 for no entity, the chassis itself, a hidden entity or a response other than 1, and otherwise 1.

Take a tire mounted at (0.8, 0, 1.5) above a floor whose collision type does not collide with the chassis. Under the present lines PreFilter returns 0, the cast gives no pick, L_comp_prev becomes 0 and the function returns silently. With logging on, the same step also writes the tire's address and mount point, followed by "airborne: no usable ground; hidden bodies 0, other collision types 1, contacts 0, hidden tiles 0", assuming the library asks about the floor once. That points straight at the collision type. The next step with the same result writes nothing.

The second example is a force that is not a number. If springconstant is NaN, f.y most likely ends up NaN as well, and today f goes to AddForceAtPoint without a word. The new check uses IsFinite on f after the slope branch has run and reports "suspension force is not finite" together with the slope and the grip. The force is still handed over as before. Refusing it would be a change of behaviour and deserves its own decision.

The non-finite test overrides the airborne test, because a bad force matters more than a steep slope when both hold. Otherwise airborne at that point means the slope branch has just set it, so kTooSteep is the right name, and everything else is kGrounded. A wheel rolling along a slope right at the limit can alternate between the two and produce many lines. I accept that, since such flicker is itself worth seeing.

Two further conditions are not step outcomes and get their own messages. When the library fills all kMaxCastContacts entries, a nearer contact may have been left out and the chosen one may be wrong, so ConvexCast says so once per run. In Free, a shape whose world is unknown or whose library is no longer loaded is simply set to null without a release. That may be harmless at shutdown but is otherwise a leak, so the message names which of the two applied.

The map and the tally are not synchronised. ConvexCast already works on a shared contacts array and PreFilter on the shared Current() state, so tires are probably stepped one at a time, and the diagnostics rely on the same assumption. If tires were ever stepped in parallel, those existing statics would need attention first.

The existing vehicle tests, which call UpdateSuspension directly and compare the matrix against L_comp_prev, should be unaffected because no computed value changes. A new test could set ENGINE_TIRE_LOG before the first tire is stepped, since the variable is read once, and then capture stderr. It should pin down that repeated steps on flat ground give one line, that moving the ground away gives a second, and that a floor with a non-colliding type shows up in the collision type count. A separate process without the variable should print nothing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "engine/core/math_util.h"
 #include "engine/physics/collision_table.h"
@@ -47,6 +51,84 @@
 // The chassis's latest physics matrix with unit axes.
 TMat4 PhysicsFrame(const TBody& chassis) { return chassis.nextmat.Normalize(); }
 
+// Diagnostics are on while the environment variable ENGINE_TIRE_LOG is
+// neither empty nor "0". It is read once; the lines go to stderr.
+bool LogEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TIRE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the latest cast met and turned down, for the diagnostics.
+struct CastTally {
+  int hiddenBodies = 0;  // bodies of hidden entities
+  int otherTypes = 0;    // bodies whose collision type does not collide
+  int contacts = 0;      // contacts returned by the library
+  int hiddenTiles = 0;   // contacts on hidden terrain tiles
+};
+CastTally& Tally() {
+  static CastTally t;
+  return t;
+}
+
+// How a tire's suspension step ended.
+enum class Outcome {
+  kNoChassis,
+  kNoLibrary,
+  kNoWorld,
+  kNoCastBox,
+  kNoGround,
+  kBadForce,
+  kTooSteep,
+  kGrounded,
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoChassis: return "no chassis, suspension skipped";
+    case Outcome::kNoLibrary: return "physics library not loaded, suspension skipped";
+    case Outcome::kNoWorld: return "chassis has no physics world, suspension skipped";
+    case Outcome::kNoCastBox: return "airborne: the cast box could not be made";
+    case Outcome::kNoGround: return "airborne: no usable ground";
+    case Outcome::kBadForce: return "suspension force is not finite";
+    case Outcome::kTooSteep: return "airborne: ground too steep";
+    case Outcome::kGrounded: return "grounded";
+  }
+  return "";
+}
+
+// The outcome last reported for each tire; filled only while logging.
+std::unordered_map<const TTire*, Outcome>& LastOutcomes() {
+  static auto* m = new std::unordered_map<const TTire*, Outcome>;
+  return *m;
+}
+
+void ForgetOutcome(const TTire& tire) {
+  if (LogEnabled()) LastOutcomes().erase(&tire);
+}
+
+// Writes one line when a tire's outcome differs from its last one. Slope
+// and grip count only for the outcomes that follow a ground contact.
+void ReportOutcome(const TTire& tire, Outcome outcome, float slope = 0, float grip = 0) {
+  if (!LogEnabled()) return;
+  const auto [last, isNew] = LastOutcomes().try_emplace(&tire, outcome);
+  if (!isNew && last->second == outcome) return;
+  last->second = outcome;
+  char detail[200] = "";
+  if (outcome == Outcome::kNoGround) {
+    const CastTally& t = Tally();
+    std::snprintf(detail, sizeof detail,
+                  "; hidden bodies %d, other collision types %d, contacts %d, hidden tiles %d", t.hiddenBodies,
+                  t.otherTypes, t.contacts, t.hiddenTiles);
+  } else if (outcome == Outcome::kBadForce || outcome == Outcome::kTooSteep || outcome == Outcome::kGrounded) {
+    std::snprintf(detail, sizeof detail, "; slope %.1f degrees, grip %.2f", slope, grip);
+  }
+  std::fprintf(stderr, "tire %p at (%g, %g, %g): %s%s\n", static_cast<const void*>(&tire), tire.position.x,
+               tire.position.y, tire.position.z, OutcomeText(outcome), detail);
+}
+
 }  // namespace
 
 const ClassInfo& TTire::StaticClass() {
@@ -54,13 +136,19 @@
 }
 
 TTire::TTire() = default;
-TTire::~TTire() = default;
+TTire::~TTire() { ForgetOutcome(*this); }
 
 TBody* TTire::Chassis() const { return vehicle ? vehicle->parent.get() : nullptr; }
 
 void TTire::Free() {
   vehicle = nullptr;
-  if (shape && shapeWorld_ && physics::LibraryLoaded()) physics::NewtonReleaseCollision(shapeWorld_, shape);
+  ForgetOutcome(*this);
+  if (shape && shapeWorld_ && physics::LibraryLoaded()) {
+    physics::NewtonReleaseCollision(shapeWorld_, shape);
+  } else if (shape && LogEnabled()) {
+    std::fprintf(stderr, "tire %p: cast box dropped without release (%s)\n", static_cast<const void*>(this),
+                 shapeWorld_ ? "physics library not loaded" : "its physics world is unknown");
+  }
   shape = nullptr;
   shapeWorld_ = nullptr;
 }
@@ -84,7 +172,19 @@
 
 void TTire::UpdateSuspension() {
   TBody* chassis = Chassis();
-  if (!chassis || !chassis->world || !chassis->world->newtonWorld || !physics::LibraryLoaded()) return;
+  if (!chassis) {
+    ReportOutcome(*this, Outcome::kNoChassis);
+    return;
+  }
+  // Before the world: without the library no world has a physics world.
+  if (!physics::LibraryLoaded()) {
+    ReportOutcome(*this, Outcome::kNoLibrary);
+    return;
+  }
+  if (!chassis->world || !chassis->world->newtonWorld) {
+    ReportOutcome(*this, Outcome::kNoWorld);
+    return;
+  }
   TWorld& world = *chassis->world;
   const TMat4 m = PhysicsFrame(*chassis);
   const TVec3 up = m.J();
@@ -110,6 +210,7 @@
     s.chassis = nullptr;
   }
   if (!pick) {
+    ReportOutcome(*this, shape ? Outcome::kNoGround : Outcome::kNoCastBox);
     L_comp_prev = 0;
     return;
   }
@@ -153,13 +254,19 @@
     f.x = 0;
   else
     airborne = 1;
+  Outcome outcome = airborne ? Outcome::kTooSteep : Outcome::kGrounded;
+  if (!IsFinite(f)) outcome = Outcome::kBadForce;
+  ReportOutcome(*this, outcome, slope, grip);
   chassis->AddForceAtPoint(yawFrame.TimesVector(f), start);
 }
 
 void TTire::Update(TVehicle& v) {
   Ref<TTire> hold(this);
   TBody* chassis = v.parent.get();
-  if (!chassis) return;
+  if (!chassis) {
+    ReportOutcome(*this, Outcome::kNoChassis);
+    return;
+  }
   UpdateSuspension();
   const TMat4 m = PhysicsFrame(*chassis);
   if (!airborne) {
@@ -188,16 +295,29 @@
 Ref<TPick> TTire::ConvexCast(TWorld& world, const TMat4& matrix, const TVec3& target, NewtonCollision* castShape) {
   if (!world.newtonWorld || !castShape || !physics::LibraryLoaded()) return nullptr;
   auto& contacts = Contacts();
+  CastTally& tally = Tally();
+  tally = {};
   float hitParam = 1;
   const int n = physics::NewtonWorldConvexCast(world.newtonWorld, matrix.Pointer(), &target.x, castShape, &hitParam,
                                                nullptr, &TTire::PreFilter, contacts.data(), kMaxCastContacts, 0);
+  tally.contacts = n;
+  if (n >= kMaxCastContacts && LogEnabled()) {
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "tire cast: all %d contact slots filled, a nearer contact may be missing\n",
+                   kMaxCastContacts);
+    told = true;
+  }
   int best = -1;
   for (int i = 0; i < std::min(n, kMaxCastContacts); ++i) {
     const NewtonWorldConvexCastReturnInfo& c = contacts[static_cast<std::size_t>(i)];
     TEntity* e = EntityOf(c.hitBody);
     if (!e) continue;
     const TVec3 point{c.point[0], c.point[1], c.point[2]};
-    if (!scene::TerrainPointVisible(*e, point)) continue;
+    if (!scene::TerrainPointVisible(*e, point)) {
+      ++tally.hiddenTiles;
+      continue;
+    }
     if (best < 0 || c.hitParam < contacts[static_cast<std::size_t>(best)].hitParam) best = i;
   }
   if (best < 0) return nullptr;
@@ -214,8 +334,16 @@
 unsigned TTire::PreFilter(const NewtonBody* body, const NewtonCollision*, void*) {
   const TEntity* e = EntityOf(body);
   const CastState& s = Current();
-  if (!e || e == s.chassis || e->Hidden()) return 0;
-  return scene::CollisionResponseOf(e->collisiontype, s.collisionType) == 1 ? 1 : 0;
+  if (!e || e == s.chassis) return 0;
+  if (e->Hidden()) {
+    ++Tally().hiddenBodies;
+    return 0;
+  }
+  if (scene::CollisionResponseOf(e->collisiontype, s.collisionType) != 1) {
+    ++Tally().otherTypes;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace engine
